Rework the POSIX conversions between the ANSI code page and UTF-16. Today both directions pass the text through an extra byte string. Utf16FromAnsi assembles every char16_t from two bytes, and AnsiFromUtf16 splits every unit before conversion starts. The shared routine also depends on callers passing a matching unit size and byte-encoded replacement, and it checks errno after an append that may allocate. UTF-16 text should be converted without that detour, with the character types deciding these details and the converter's own error being the one acted on. Results must stay the same, including "?" for input that does not convert.

Convert works purely on bytes: it takes a std::string_view, a unit size and a replacement, and returns a std::string. That suits the CP932 side, but UTF-16 is not a byte string in this program, so each public function has to bridge the gap. Utf16FromAnsi receives the UTF-16 as bytes and joins them in pairs into a second string. AnsiFromUtf16 first writes the whole input into a byte string of twice its length and only then hands it to iconv.

The bridge costs an additional string with the full text and a loop over every unit on each call. These functions serve command lines, ini file text and window captions, so the inputs are probably short, but the calls are ordinary ones throughout the program. The awkward interface bothers me more. The encoding names, the unit size of 1 or 2 and the replacement, either "?" or the two bytes "?\0", all have to agree, and nothing checks that they do. A wrong combination would compile and produce shifted or broken text.

There is also a weak spot in the loop. After iconv returns, the converted part is appended to out, and only then is errno compared with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. If that happened after a full buffer, the code would treat E2BIG as a bad unit, skip valid input and put a question mark in its place. I have no sign that this happens in practice, but saving errno immediately after iconv removes the dependency.

I let the character types carry the information. TConverter becomes a template on its input and output types, and EncodingOf supplies the iconv name for each: "CP932" for char and UTF-16 for char16_t. Convert takes a basic_string_view of the input type and returns a basic_string of the output type. The step after a bad unit is then sizeof(TIn), and the replacement is simply TOut('?'), so a caller has no separate arguments to keep consistent. Swapping the two template arguments at a call would no longer compile.

Handing char16_t storage directly to iconv makes the machine's byte order matter. The present code names UTF-16LE and does the byte arithmetic itself, which is correct on any machine. If I kept that name and merely cast the pointer, a big-endian machine would see swapped units. EncodingOf therefore looks at the first byte of a char16_t holding 1 and chooses UTF-16LE or UTF-16BE accordingly. A plain "UTF-16" would be a poor choice, because iconv may then write or interpret a byte order mark. Viewing the units through a char pointer is permitted by the aliasing rules, and the buffer is declared as an array of TOut, so its alignment is right.

I considered letting iconv write straight into the result string, which would also avoid the copy out of the stack buffer. That needs either a proven upper bound for the output or code that enlarges the string on E2BIG, and the replacement would need room as well. Keeping the 4096-byte buffer leaves the loop's structure as it is, and a long text still simply goes round again. The remaining copy is a small block append, not another string holding the whole text.

Take the ANSI bytes 41 82 A0, which are "A" followed by U+3042. At present iconv yields the bytes 41 00 42 30, and the loop joins them into 0x0041 and 0x3042. On a little-endian machine the new code has iconv write the same four bytes into the char16_t buffer. Four divided by sizeof(TOut) is two, so two units are appended, and they are the same two values.

For the bytes 41 82 the lead byte has no trail byte, so iconv converts the "A" and stops with EINVAL. The present code skips one byte and appends "?\0", which becomes the unit u'?'. The new code skips sizeof(char), also one byte, and appends that unit directly, so both give u"A?". In the other direction, a surrogate pair without a CP932 counterpart is still passed over one unit at a time, so it probably becomes "??" as it does now. I leave that alone, since a different result would be a separate decision.

Tests should pin the results in both directions: plain ASCII, a two-byte character, a truncated lead byte, an unpaired surrogate and an embedded NUL. A text whose output exceeds 4096 bytes is also worth having, with a bad unit near the buffer boundary, because it exercises both E2BIG and the replacement. An empty input never enters the loop and must give an empty string. The signatures of Utf16FromAnsi and AnsiFromUtf16 do not change, so callers need no adjustment.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// iconv's name for the encoding that strings of each character type hold.
+// UTF-16 is named in the byte order of this machine, so that iconv reads and
+// writes char16_t units as they stand in memory.
+const char* EncodingOf(char) { return "CP932"; }
+const char* EncodingOf(char16_t) {
+    const char16_t one = 1;
+    return *reinterpret_cast<const char*>(&one) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 // One conversion descriptor per direction and thread, opened on first use
 // (opening one loads the converter, which costs far more than a conversion).
+template <typename TIn, typename TOut>
 class TConverter {
   public:
-    TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    TConverter() : cd_(iconv_open(EncodingOf(TOut()), EncodingOf(TIn()))) {}
     ~TConverter() {
         if (Ok())
             iconv_close(cd_);
@@ -26,30 +36,35 @@
     iconv_t cd_;
 };
 
-// Converts in steps; an input unit that cannot be converted is passed over and
-// stands as `replacement` in the output.
-std::string Convert(const TConverter& converter, std::string_view in, std::size_t unit,
-                    std::string_view replacement) {
+// Converts in steps; an input unit (one TIn) that cannot be converted is passed
+// over and stands as "?" in the output.
+template <typename TIn, typename TOut>
+std::basic_string<TOut> Convert(const TConverter<TIn, TOut>& converter,
+                                std::basic_string_view<TIn> in) {
     if (!converter.Ok())
         return {};
     iconv_t cd = converter.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    char buffer[4096];
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
+    std::basic_string<TOut> out;
+    TOut buffer[4096 / sizeof(TOut)];
+    // iconv counts in bytes on both sides.
+    char* inPtr = reinterpret_cast<char*>(const_cast<TIn*>(in.data()));
+    std::size_t inLeft = in.size() * sizeof(TIn);
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* const outStart = reinterpret_cast<char*>(buffer);
+        char* outPtr = outStart;
         std::size_t outLeft = sizeof buffer;
         const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
+        // Taken before the append, which may allocate and so change errno.
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(outPtr - outStart) / sizeof(TOut));
+        if (r != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
         // EILSEQ or EINVAL: one unit that does not convert.
-        const std::size_t skip = std::min(unit, inLeft);
+        const std::size_t skip = std::min(sizeof(TIn), inLeft);
         inPtr += skip;
         inLeft -= skip;
-        out += replacement;
+        out += TOut('?');
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -58,23 +73,13 @@
 } // namespace
 
 std::u16string Utf16FromAnsi(std::string_view ansi) {
-    thread_local const TConverter converter("UTF-16LE", "CP932");
-    const std::string bytes = Convert(converter, ansi, 1, std::string("?\0", 2));
-    std::u16string out(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return out;
+    thread_local const TConverter<char, char16_t> converter;
+    return Convert(converter, ansi);
 }
 
 std::string AnsiFromUtf16(std::u16string_view utf16) {
-    std::string bytes(utf16.size() * 2, '\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
-    thread_local const TConverter converter("CP932", "UTF-16LE");
-    return Convert(converter, bytes, 2, "?");
+    thread_local const TConverter<char16_t, char> converter;
+    return Convert(converter, utf16);
 }
 
 } // namespace codepage
